The text index restore test passes in cases it should catch. It only compares the index with LIKE, so it stays green if the replaced "wombat" rows survive the restore in both, or if a sampled word is found by neither. The sampled words can all be the same word. The test also claims that removed rows are followed, yet it removes none. Make it state how many rows each marker word should have before and after the restore, sample different words, and cover adding, changing and removing for tickets and contacts. Existing checks must stay.

ExpectIndexFindsWhatLikeFinds counts the rows that LIKE finds, the rows that the index finds, and the rows that both find, and it expects the three numbers to agree. That is a sound comparison of the index with its table, but it says nothing about what the table itself should hold. If all three counts are 0, or all three are wrong in the same way, the function passes.

The "wombat" check shows the consequence. The test puts 'replaced wombat' into Tickets and Contacts of the target and then restores over them, with a comment saying that the index must forget them. Suppose the restore left the Tickets row in place and indexed it: byLike is 1, the index count is 1, the combined count is 1, and the present lines pass. With an expected count of 0 the same state fails, because the LIKE count of 1 is compared with 0. The restore is documented to delete every row but the built-in ones, so 0 is the right number for each of the indexed columns.

The opposite weakness sits before the restore. Nothing confirms that the "wombat" rows were in the index to begin with. If the insert had not reached the index, forgetting them would prove nothing about the restore. Expecting one row for "wombat" in Tickets and one in Contacts, through LIKE and through the index, gives the later 0 its meaning. This relies on a new installation keeping its index row by row, which the test's own remark that the triggers are back already implies.

The last section has a plainer fault. Its comment promises that added, changed and removed rows are found as LIKE finds them, but the statements are one INSERT and one UPDATE. A delete trigger that was not put back after the restore would go unnoticed. I remove two tickets: 'later ocelot', which was added after the restore, and 'later margay', which is the restored 'restored kestrel' row under its new subject. The second matters more, since its index entry was built by the restore and then changed by the update.

WordsOf is weaker than it looks as well. It takes the first run of four letters or digits from each sampled value and stops at four words, without looking at whether it already has that word. If the sampled subjects are "Printer jam" and "Printer offline", the present lines give "Prin" twice, so the second comparison repeats the first. With the new lines the first value gives "Prin"; in the second value "Prin" is passed over and the next run gives "offl". Demo data probably repeats its openings like this, so I expect the sample to become more varied.

Inside the loop, a repeated word leads to continue rather than break, so the scan goes on to a later run in the same value. The run counter passes 4 once per run, so a long run still offers just its first four characters. A value with nothing new contributes no word, and fetching moves on to later rows until four words are found or the rows end. The sample cannot become empty through this, because the first word found is never a repeat. Words that differ in case alone still count as different, which costs one redundant comparison and does no harm.

Every word from WordsOf was read out of the column being searched, so LIKE must find at least one row for it. I therefore expect a count above 0 there, not an exact number, because how often a sampled word occurs depends on the demo data. The marker words are different: the test writes them itself, so it can state exact counts. That is 1 for "kestrel" after the restore, and 1, 1 and 0 for "ocelot", "margay" and "kestrel" after the insert and update.

To state these numbers I let ExpectIndexFindsWhatLikeFinds return byLike and put a small ExpectRowsFound on top of it. The alternative is to write a separate SELECT COUNT beside each comparison, as the test already does for "kestrel". That would repeat the query text at every place and make it easy to forget one. Since the helper already checks that the index agrees with LIKE, comparing its return value with the expected number fixes both counts at once. The existing separate counts for "kestrel" and "margay" stay as they are.

Contacts get the same later changes as tickets, since the test already writes a contact by Name and each table has its own index. A contact is added as 'later ocelot', renamed to 'later margay' and then deleted, with the counts checked after each step. After the rename "ocelot" must be at 0, which catches an update that adds the new text to the index but leaves the old text behind. I do not extend this to the message tables or PersonalData, because their required columns still have to be checked before a bare insert could be relied on.

The index's own integrity check currently runs once per table, straight after the restore. I move it into a function so that it can run again for Tickets and Contacts once the later changes are done. The word counts cover the words I search for, while the integrity check compares the whole index with its table, so a stale entry under some other word, such as "later", is caught too.

The test has to pass with the program as it stands, and each new number follows from the statements in the test or from the documented restore. The one assumption is that the demo data does not contain the marker words. The existing expectations of exactly one "kestrel" and one "margay" ticket already depend on the same thing. Names for the two entries of kColumns that the test singles out replace the bare index, so a reader need not count array entries to see which table is meant.

@@ -4,6 +4,7 @@
 // changes are kept again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
 };
 
 // Rows whose column holds word by LIKE, through the index, and by both: alike when the index
-// holds what its table holds.
-void ExpectIndexFindsWhatLikeFinds(Installation& world, const IndexedColumn& c,
-                                   const std::string& word) {
+// holds what its table holds. Answers the rows found by LIKE, since none at all are alike too.
+int ExpectIndexFindsWhatLikeFinds(Installation& world, const IndexedColumn& c,
+                                  const std::string& word) {
     const std::string like = std::string(c.column) + " LIKE '%" + word + "%'";
     // The match names the column: the index of a table holds all its searched columns.
     const std::string indexed = std::string(c.key) + " IN (SELECT rowid FROM " + c.table +
@@ -41,9 +42,24 @@
     const int byLike = world.Count(from + like);
     EXPECT_EQ(world.Count(from + indexed), byLike) << c.table << " " << word;
     EXPECT_EQ(world.Count(from + like + " AND " + indexed), byLike) << c.table << " " << word;
+    return byLike;
 }
 
-// Words the column holds: four characters from each of a few of its values.
+// The word is in exactly so many rows, by LIKE and through the index.
+void ExpectRowsFound(Installation& world, const IndexedColumn& c, const std::string& word,
+                     int rows) {
+    EXPECT_EQ(ExpectIndexFindsWhatLikeFinds(world, c, word), rows) << c.table << " " << word;
+}
+
+// The index's own check compares it with its table, row by row.
+void ExpectIndexMatchesTable(Installation& world, const IndexedColumn& c) {
+    EXPECT_NO_THROW(world.db.ExecRaw(std::string("INSERT INTO ") + c.table + "Text (" + c.table +
+                                     "Text, rank) VALUES ('integrity-check', 1)"))
+        << c.table;
+}
+
+// Words the column holds: up to four different ones, of four characters each, at most one from
+// a value.
 std::vector<std::string> WordsOf(Installation& world, const IndexedColumn& c) {
     char value[512] = {};
     SQLLEN length = 0;
@@ -57,13 +73,15 @@
     for (int row = 0; q.Fetch() == 0 && words.size() < 4; ++row) {
         const std::string text(length > 0 ? value : "");
         if (row % 3) continue;
-        // The first run of four letters or digits (LIKE folds the case of ASCII only).
+        // The first run of four letters or digits that gives a new word (LIKE folds the case of
+        // ASCII only).
         for (size_t at = 0, run = 0; at < text.size(); ++at) {
             run = std::isalnum(static_cast<unsigned char>(text[at])) ? run + 1 : 0;
-            if (run == 4) {
-                words.push_back(text.substr(at - 3, 4));
-                break;
-            }
+            if (run != 4) continue;
+            const std::string word = text.substr(at - 3, 4);
+            if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+            words.push_back(word);
+            break;
         }
     }
     q.Initialize(1, 0);
@@ -83,28 +101,50 @@
     // Rows the restore replaces: the index must forget them.
     target.Exec("INSERT INTO Tickets (Subject) VALUES ('replaced wombat')");
     target.Exec("INSERT INTO Contacts (Name) VALUES ('replaced wombat')");
+    // They are in the index now, or there would be nothing to forget.
+    const IndexedColumn& tickets = kColumns[0];
+    const IndexedColumn& contacts = kColumns[3];
+    ExpectRowsFound(target, tickets, "wombat", 1);
+    ExpectRowsFound(target, contacts, "wombat", 1);
     const MaintReport_t r = RestoreBackupFile(target.Q(), file, false, nullptr);
     ASSERT_EQ(r.outcome, kMaintOk) << r.detail;
 
     for (const IndexedColumn& c : kColumns) {
-        // The index's own check compares it with its table, row by row.
-        EXPECT_NO_THROW(target.db.ExecRaw(std::string("INSERT INTO ") + c.table + "Text (" +
-                                          c.table + "Text, rank) VALUES ('integrity-check', 1)"))
-            << c.table;
+        ExpectIndexMatchesTable(target, c);
         const std::vector<std::string> words = WordsOf(target, c);
         EXPECT_FALSE(words.empty()) << c.table;
-        for (const std::string& word : words) ExpectIndexFindsWhatLikeFinds(target, c, word);
-        ExpectIndexFindsWhatLikeFinds(target, c, "wombat");
+        for (const std::string& word : words)
+            EXPECT_GT(ExpectIndexFindsWhatLikeFinds(target, c, word), 0) << c.table << " " << word;
+        ExpectRowsFound(target, c, "wombat", 0);
     }
-    ExpectIndexFindsWhatLikeFinds(target, kColumns[0], "kestrel");
+    ExpectRowsFound(target, tickets, "kestrel", 1);
     EXPECT_EQ(target.Count("SELECT COUNT(*) FROM Tickets WHERE Subject LIKE '%kestrel%'"), 1);
 
     // The triggers are back: added, changed and removed rows are found as LIKE finds them.
     target.Exec("INSERT INTO Tickets (Subject) VALUES ('later ocelot')");
     target.Exec("UPDATE Tickets SET Subject='later margay' WHERE Subject='restored kestrel'");
-    for (const char* word : {"ocelot", "margay", "kestrel"})
-        ExpectIndexFindsWhatLikeFinds(target, kColumns[0], word);
+    ExpectRowsFound(target, tickets, "ocelot", 1);
+    ExpectRowsFound(target, tickets, "margay", 1);
+    ExpectRowsFound(target, tickets, "kestrel", 0);
     EXPECT_EQ(target.Count("SELECT COUNT(*) FROM TicketsText WHERE TicketsText MATCH 'margay'"), 1);
+    // A row added since the restore goes, and one that the restore brought.
+    target.Exec("DELETE FROM Tickets WHERE Subject='later ocelot'");
+    target.Exec("DELETE FROM Tickets WHERE Subject='later margay'");
+    ExpectRowsFound(target, tickets, "ocelot", 0);
+    ExpectRowsFound(target, tickets, "margay", 0);
+
+    // The contacts have an index and triggers of their own.
+    target.Exec("INSERT INTO Contacts (Name) VALUES ('later ocelot')");
+    ExpectRowsFound(target, contacts, "ocelot", 1);
+    target.Exec("UPDATE Contacts SET Name='later margay' WHERE Name='later ocelot'");
+    ExpectRowsFound(target, contacts, "ocelot", 0);
+    ExpectRowsFound(target, contacts, "margay", 1);
+    target.Exec("DELETE FROM Contacts WHERE Name='later margay'");
+    ExpectRowsFound(target, contacts, "margay", 0);
+
+    // Nothing else was left behind in either index.
+    ExpectIndexMatchesTable(target, tickets);
+    ExpectIndexMatchesTable(target, contacts);
 }
 
 }  // namespace
